Two tests query a heater's status, and each keeps its own six loose local variables for the results, with short names such as t, p and sw and its own starting values. Both pass them one by one in a long argument list where neighbouring arguments share a type, so a mix-up would still compile. Some checks on a found heater also fail without saying which model number was queried. Please make these status queries easier to read and harder to get wrong, with the checked values unchanged and the model number in every failure of that loop.

The awkwardness lies in how the tests consume htr_status. The function writes six results through reference parameters, and both tests that call it declare the matching locals by hand. HeatersOfTwoModelsAreTwoHeaters has t, p, on_time, duty, on and sw with starting values of 0 and -1. StatusAndResetMessages declares the same six names again, all starting at 9. The declarations group the variables by type, while the call needs them in parameter order, so a reader has to match the two orders by eye.

The order matters because the compiler hardly helps here. Four of the results are double and two are int, and the last two arguments, on_time and duty, are both double. If those two were exchanged in the loop over 1, 2 and -2, the call would compile and the checks would still pass, since both values are expected to be 0.0. Writing that argument list once, next to members declared in the same order, makes such a slip much easier to notice. It does not make the slip impossible, and I do not want to claim more than that.

I therefore give the fixture class a small struct, StatusResults, that holds the six results under readable names, in the order in which htr_status takes them. Its read member makes the call. The call in the loop and the call inside the status lambda both become a read on such an object, and the checks then say results.switches or results.duty instead of sw or duty.

The more obvious shape would be a helper that returns the six results by value, but it does not suit StatusAndResetMessages. Several of its cases are fatal, and the fixture observes a fatal end as a thrown exception, so a returned object would never reach the test. That test needs an object that outlives the call, so that it can look at it afterwards. A member function that fills an existing object serves both tests.

I also consider a defaulted equality operator and a single comparison of whole objects. It would be shorter, but GoogleTest has no printer for such a struct and would probably show raw bytes on a failure. Keeping one EXPECT_EQ per member means that a failure names the result that is wrong and prints both values, so I keep the checks separate.

The starting value needs some care, because it is what reveals a result that was never written. The loop now starts from 0 and -1, and the other test starts from 9. I use 9 for all six members. In the loop the expected values are 1.5 or 2.5 for the temperature, 0 or 4 for the switch count, and 0 for the rest. None of them is 9, so an unwritten result still fails its check there, just as it does today.

Take model number -2 in the loop as an example. At present t starts at 0 and must become 2.5, sw starts at -1 and must become 4, and on, p, on_time and duty must become 0. With the struct, measured starts at 9.0 and must become 2.5, switches starts at 9 and must become 4, and the other four go from 9 to 0. The expected values are the same. What changes is the failure text: today only the checks on t and sw append m, so a wrong duty does not say which of the three queries produced it. I append m to all six checks.

The second example is status("H", 2), where the heater does not exist in that model and the expected severity is 3. Today the six captured variables stay at 9, and the test compares each of them with a literal 9 or 9.0 after the loop. In the new form the shared results object stays as constructed, and each member is compared with the same member of a fresh StatusResults named untouched. The starting value then stands in one place only, and the check states its meaning directly: the results are still what they were before any query.

The lambda capture needs attention as well. The closure returned by status is stored in the list of cases and called later, so it must hold the name and the model number by value and refer to the results object by reference. The object is declared before the lambda and lives until the end of the test, so the reference remains valid for every case. The explicit list of six captured variables shrinks to one, and the comment above it has to speak of one object instead of six variables.

Nothing outside these tests has to change, because htr_status keeps its signature and the struct belongs to the test fixture. The case table still calls status with a name and a model number, so its entries stay as they are. No new test is needed either. The two existing ones already pin down both sides, namely that a found heater overwrites all six results and that the failing queries leave them alone.

@@ -55,6 +55,22 @@
     if (c.size() > 170) c.resize(170);
     return c;
   }
+
+  // The six results of htr_status, in the order of its arguments. Each starts at 9, a value no
+  // check of a found heater expects, so a result that was not written shows.
+  struct StatusResults {
+    double measured = 9.0;
+    int on = 9;
+    double power = 9.0;
+    int switches = 9;
+    double on_time = 9.0;
+    double duty = 9.0;
+
+    // A member, not a function returning the results: they can be looked at after a fatal call too.
+    void read(const std::string& name, int model) {
+      htr_status(name, model, measured, on, power, switches, on_time, duty);
+    }
+  };
 
   tna_test::Network net_;
   // Array references handed back by the builder in SetUp.
@@ -383,15 +399,14 @@
   // A negative model number finds the same heater as its absolute value, and a name with trailing
   // blanks finds "H".
   for (int m : {1, 2, -2}) {
-    double t = 0, p = -1, on_time = -1, duty = -1;
-    int on = -1, sw = -1;
-    htr_status("H    ", m, t, on, p, sw, on_time, duty);
-    EXPECT_EQ(t, std::abs(m) == 1 ? 1.5 : 2.5) << m;
-    EXPECT_EQ(sw, std::abs(m) == 1 ? 0 : 4) << m;
-    EXPECT_EQ(on, 0);
-    EXPECT_EQ(p, 0.0);
-    EXPECT_EQ(on_time, 0.0);
-    EXPECT_EQ(duty, 0.0);
+    StatusResults results;
+    results.read("H    ", m);
+    EXPECT_EQ(results.measured, std::abs(m) == 1 ? 1.5 : 2.5) << m;
+    EXPECT_EQ(results.switches, std::abs(m) == 1 ? 0 : 4) << m;
+    EXPECT_EQ(results.on, 0) << m;
+    EXPECT_EQ(results.power, 0.0) << m;
+    EXPECT_EQ(results.on_time, 0.0) << m;
+    EXPECT_EQ(results.duty, 0.0) << m;
   }
   EXPECT_EQ(listing(), "");
 }
@@ -410,13 +425,11 @@
     int severity, code;
     std::string routine, message;
   };
-  // The outputs start at 9 so an untouched one shows.
-  double t = 9.0, p = 9.0, on_time = 9.0, duty = 9.0;
-  int on = 9, sw = 9;
-  // The outputs are captured by reference and the arguments by value, so every case writes into
-  // the same six variables.
-  auto status = [&](std::string name, int m) {
-    return [&t, &p, &on_time, &duty, &on, &sw, name, m] { htr_status(name, m, t, on, p, sw, on_time, duty); };
+  StatusResults results;
+  // The results are captured by reference and the arguments by value, so every status case reads
+  // into the same object.
+  auto status = [&results](std::string name, int m) {
+    return [&results, name, m] { results.read(name, m); };
   };
   auto reset = [](std::string name, int m) { return [name, m] { htr_reset(name, m); }; };
   // clang-format off
@@ -448,12 +461,13 @@
     EXPECT_EQ(got.first, want.first) << "case " << k;
   }
   // A missing heater leaves the caller's variables alone.
-  EXPECT_EQ(t, 9.0);
-  EXPECT_EQ(on, 9);
-  EXPECT_EQ(p, 9.0);
-  EXPECT_EQ(sw, 9);
-  EXPECT_EQ(on_time, 9.0);
-  EXPECT_EQ(duty, 9.0);
+  const StatusResults untouched;
+  EXPECT_EQ(results.measured, untouched.measured);
+  EXPECT_EQ(results.on, untouched.on);
+  EXPECT_EQ(results.power, untouched.power);
+  EXPECT_EQ(results.switches, untouched.switches);
+  EXPECT_EQ(results.on_time, untouched.on_time);
+  EXPECT_EQ(results.duty, untouched.duty);
   // A blank name finds no heater in a model without heaters: no message.
   EXPECT_EQ(printed(reset("", 3)), std::make_pair(std::string(), -1));
 }
